When SetupK names a program that is on the disc but writes it in a form Quenmar cannot use, the findings rarely say what to write instead. `D:\bin\setup.exe` is reported as plainly missing, although the drive is the mistake. A quoted program, or a tab before the arguments, keeps the program from being recognised. For a SetupK that starts with a drive or a backslash, or that holds arguments, the hint should give the working path whenever the given disc carries the program. Such arguments should be reported as QC202, and a file that is there once the drive is dropped as QC204 with the drive as the cause.

The checks on a disc's own setup know two things: the text of SetupK and, when the disc's folder is given, which files lie on that disc. The most useful hint combines both and gives the path that SetupK should hold. At present only QC202 tries this, through `FileBeforeBlank`, and that function recognises just one form: an unquoted relative path that ends at a space. In the other forms the tool has the program in front of it and does not name it.

The drive is the clearest case. Quenmar puts the drive root before SetupK, as the QC203 message already says for a leading backslash, so `Setup2=D:\bin\setup.exe` makes it look for `D:\D:\bin\setup.exe`. The present code passes the whole value to `IsFile`, which resolves it below the disc's folder, where there is normally no entry called `D:`. The result is a QC204 which says that disc 2 has no `D:\bin\setup.exe`. That is true, but someone who sees `bin\setup.exe` on the disc learns nothing about the cause.

The second gap is in the arguments. `FileBeforeBlank` cuts only at `' '`, so it never tries the text before a tab. It also keeps an opening quote in every head it tries, so `"bin\setup.exe" /s` gives the head `"bin\setup.exe"` with its quotes, which names no file. QC202 still appears for the quoted value, because `LooksLikeArguments` returns true for any quote, but its hint leaves the path out.

I want one function that answers which program on the disc the value means, always as a path below the disc's root. `ProgramMeant` tries the whole value first, without its drive and leading separators. If that is no file, it takes the part in quotes when the value starts with a quote, and otherwise the first part before a space or a tab that names a file. `BelowDiscRoot` does the trimming for each form, so a drive inside quotes is handled too.

The order matters because names may contain blanks. Suppose the value is `D:\my setup.exe` and the disc carries both `my setup.exe` and a file called `my`. Trying the shorter heads first would report arguments that do not exist. With the whole path tried first, the result equals `BelowDiscRoot(setup)`, and that equality tells me that the value holds no arguments. Only when no program is found does the decision fall back to `LooksLikeArguments`, which is also what happens when the disc's folder is not given.

I considered teaching `IsFile` to ignore a drive, which would be shorter. It would be wrong, because `wholeThere` has to answer whether the value works as it stands, and a value with a drive does not. The finding would vanish while Quenmar still asks for the disc until Cancel. So `wholeThere` keeps testing the raw value, and `program` is a separate answer used for the hints and for telling arguments from a plain path.

I also considered reporting the drive under QC203, since both mistakes concern the drive root. The QC203 message speaks of a leading backslash, though, and its title probably does too. The consequence of a drive is the one QC204 already describes: the disc is not found and is asked for until Cancel. Keeping QC204 with a fuller message avoids stretching another code. If the program is not on the disc even without the drive, the hint asks for it to be put there and for the path to be written without the drive.

Take disc 2 with `bin\setup.exe` on it and `Setup2=D:\bin\setup.exe`. Today `before` is empty, `wholeThere` is false, and the message ends with "Quenmar does not find the disc and asks for it until Cancel". Under the new code `program` is `bin\setup.exe`, equal to the trimmed value, so QC202 is skipped. QC204 then says that Quenmar puts the drive root before the value, giving `D:\D:\bin\setup.exe`, and the hint ends with `Setup2=bin\setup.exe`.

Now take the same disc with `Setup2="bin\setup.exe" /s`. The present hint reads "give only the program's path; a disc's own setup takes no arguments". The new code takes the text between the quotes, finds the file, and the hint becomes "give only the program's path (bin\setup.exe); a disc's own setup takes no arguments". The message itself does not change. For `\bin\setup.exe`, QC203 keeps its wording, and its hint gains the same kind of ending, `: Setup2=bin\setup.exe`.

Some values change their code, which matters to anyone who filters by code. With a tab and then a bare word, as in `bin\setup.exe<tab>silent`, today's result is probably QC204, since there is no quote and no switch to notice; it becomes QC202 when the program is on the disc. The same holds for `D:\bin\setup.exe silent`. In the other direction, `D:\tools -x\setup.exe` probably counts as arguments today because of the ` -`, and becomes QC204 when `tools -x\setup.exe` is a file on the disc.

The remaining edges are small. A value of only separators, or only a drive, trims to an empty path, which the code treats as no program found. An unclosed quote takes the rest of the value as the quoted part, which normally names no file, so the hint stays general. I compute `program` after the QC210 return, so a disc that Quenmar never looks at costs no extra lookups. Values that start with neither a drive nor a separator and hold no arguments still reach the existing QC204 text.

Tests should pin the drive case with the program present and absent, both quoted and tabbed arguments, and a quoted path that also has a drive. One should hold a name with a blank behind a drive, beside a file named like its first word, and expect QC204 and no QC202. Another should give `\bin\setup.exe /s` and expect both QC203 and QC202 to suggest `bin\setup.exe` without the backslash. A last one should leave out the disc's folder and check that the QC202 and QC203 hints keep their present text.

@@ -13,16 +13,41 @@
 
 constexpr std::size_t DriveRootLength = 3;  // "D:\"
 
+// Whether a setup's path starts with a drive ("D:\bin\setup.exe").
+bool HasDrive(const std::string& value)
+{
+    return value.size() > 1 && value[1] == ':';
+}
+
+// The path without its drive and the separators before its first name: "bin\setup.exe" for
+// "D:\bin\setup.exe" and for "\bin\setup.exe"; empty when no name is left.
+std::string BelowDiscRoot(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of("\\/", HasDrive(value) ? 2 : 0);
+    return first == std::string::npos ? std::string() : value.substr(first);
+}
+
 bool IsFile(const std::string& folder, const std::string& relative)
 {
     return ResolveBelow(folder, relative).kind == HostKind::File;
 }
 
-// The first part of value, up to a blank, that names a file on the disc; empty when none does.
-std::string FileBeforeBlank(const std::string& folder, const std::string& value)
+// The program on the disc that a setup's value means, as a path below the disc's root: the whole
+// value, else the part in quotes that it starts with, else its first part up to a blank or a tab
+// that names a file on the disc; empty when none does.
+std::string ProgramMeant(const std::string& folder, const std::string& value)
 {
-    for (std::size_t blank = value.find(' '); blank != std::string::npos; blank = value.find(' ', blank + 1)) {
-        const std::string head = value.substr(0, blank);
+    // The whole value first: a name may hold blanks itself.
+    const std::string whole = BelowDiscRoot(value);
+    if (IsFile(folder, whole)) return whole;
+    if (value[0] == '"') {
+        const std::size_t close = value.find('"', 1);
+        const std::string quoted = BelowDiscRoot(value.substr(1, close == std::string::npos ? close : close - 1));
+        return IsFile(folder, quoted) ? quoted : std::string();
+    }
+    for (std::size_t blank = whole.find_first_of(" \t"); blank != std::string::npos;
+         blank = whole.find_first_of(" \t", blank + 1)) {
+        const std::string head = whole.substr(0, blank);
         if (!head.empty() && IsFile(folder, head)) return head;
     }
     return std::string();
@@ -34,6 +59,12 @@
         if (at + 1 < value.size() && (value[at + 1] == '-' || value[at + 1] == '/')) return true;
     }
     return value.find('"') != std::string::npos;
+}
+
+// The end of a hint that gives the line to write (": Setup2=bin\setup.exe"); empty without a program.
+std::string LineToWrite(const std::string& key, const std::string& program)
+{
+    return program.empty() ? std::string() : ": " + key + "=" + program;
 }
 
 // The disc whose programs Quenmar ran for disc k in the plan, when that is another disc than k; 0
@@ -84,7 +115,8 @@
     }
 }
 
-// Disc k with its own setup, SetupK's value.
+// Disc k with its own setup, SetupK's value. When the disc carries the program that a value with a
+// drive, a leading backslash or arguments means, the hint gives the path that Quenmar would find.
 void CheckOwnSetup(const DiscSetView& view, int k, const std::string& setup, FindingSink& sink)
 {
     const std::string key = Numbered(Facts::SetupKey, k);
@@ -106,10 +138,12 @@
         // Quenmar never looks at disc k: nothing it lacks is missed.
         return;
     }
+    const std::string program = haveDisc ? ProgramMeant(view.discs[k - 1], setup) : std::string();
     if (setup[0] == '\\' || setup[0] == '/') {
         sink.Add(Code::QC203, at,
                  key + "=" + setup + " starts with a backslash: Quenmar puts the drive root before it, giving D:\\" + setup,
-                 "write the path relative to the disc's root, without the leading backslash");
+                 "write the path relative to the disc's root, without the leading backslash" +
+                     LineToWrite(key, program));
     }
     if (DriveRootLength + setup.size() > Sim::LongestAnsiPath) {
         sink.Add(Code::QC209, at,
@@ -118,14 +152,25 @@
                      std::to_string(Sim::LongestAnsiPath) + ", so the file is never found",
                  "move the setup program to a shorter path on the disc");
     }
-    const std::string before = haveDisc ? FileBeforeBlank(view.discs[k - 1], setup) : std::string();
     const bool wholeThere = haveDisc && IsFile(view.discs[k - 1], setup);
-    if (!wholeThere && (!before.empty() || LooksLikeArguments(setup))) {
+    // A program found on the disc settles it: what the value holds beyond its path is arguments.
+    const bool holdsArguments = program.empty() ? LooksLikeArguments(setup) : program != BelowDiscRoot(setup);
+    if (!wholeThere && holdsArguments) {
         sink.Add(Code::QC202, at,
                  key + "=" + setup + " holds arguments: Quenmar looks for a file of that whole name, never finds the "
                      "disc, and asks for it until Cancel",
-                 "give only the program's path" + (before.empty() ? std::string() : " (" + before + ")") +
+                 "give only the program's path" + (program.empty() ? std::string() : " (" + program + ")") +
                      "; a disc's own setup takes no arguments");
+        return;
+    }
+    if (haveDisc && !wholeThere && HasDrive(setup)) {
+        const std::string n = std::to_string(k);
+        sink.Add(Code::QC204, at,
+                 "disc " + n + " has no " + setup + " (" + key +
+                     "): Quenmar puts the drive root before it, giving D:\\" + setup +
+                     ", so it does not find the disc and asks for it until Cancel",
+                 (program.empty() ? "put the setup program on disc " + n + ", and write" : std::string("write")) +
+                     " the path relative to the disc's root, without the drive" + LineToWrite(key, program));
         return;
     }
     if (haveDisc && !wholeThere) {
